When a constant case in the launcher tests fails, the output often does not identify it. Enqueue entries that differ in their later fields print alike, and a refused launch prints just the error. Failures in these loops should identify the constant tested, so that the broken case can be found at once.

The loop over enqueue constants puts each `C.Entry` into `Table[2]`, launches the kernel and compares `word(1)`. On a mismatch it prints `C.Entry.Kind` and `C.Entry.A`, but an entry also has `B` and `C`. The case `{14, 0, 0, 1}` therefore prints "14 0", and so would `{14, 0, 5, 0}`. The `ASSERT_TRUE` before it prints only `Error`, so if the launch is refused, nothing from the test itself says which entry was in the table.

The two work-group constant loops have the same gap at their `ASSERT_TRUE`. Their value checks do print the id, but the last loop prints it as a bare number. That loop runs at a local size of 33 and the one before it at 2, and some ids probably occur in both, so the id alone does not settle which setup failed.

I want one description per iteration that covers both checks. Appending the fields to each assertion would also work, but it repeats the text, and the launch check is where it is easily forgotten. `SCOPED_TRACE` attaches the description to any failure in its scope, the fatal one included, and ends with the iteration, so checks after the loop are not labelled with a stale case. The fields are numbers, so I build the text with `::testing::Message`. With the trace in place, the suffixes on the value checks become redundant. For the work-group constants I read the size from `Range.Local[0]`, so the text follows the range actually launched.

With the new text, a failure for `{14, 0, 0, 1}` carries "constant entry {14, 0, 0, 1}", whether the launch or the comparison fails. In the last loop, `CL_WGCONST_BARRIER_EN`, which is 20, gives "work-group constant 20 at local size 33" where a mismatch gives just "20" today. The expected values and the launches stay as they are, so passing runs are unaffected and no further test is needed.

@@ -196,12 +196,16 @@
       {{14, 0, 0, 1}, 1},
   };
   for (const Case &C : Cases) {
+    // All four fields, since entries of one kind may differ only in B or C.
+    SCOPED_TRACE(::testing::Message()
+                 << "constant entry {" << C.Entry.Kind << ", " << C.Entry.A
+                 << ", " << C.Entry.B << ", " << C.Entry.C << "}");
     Table[2] = C.Entry;
     // Refilled so that the word a previous case stored cannot pass for this one's.
     Args[0].Bytes.assign(16, 0xEE);
     ASSERT_TRUE(launchKernel(*K, Range, Args, Error, &Program)) << Error;
     // Group 1 stores the constant plus its id: the bound of 64 reads back as 65.
-    EXPECT_EQ(word(1), C.Value + 1) << C.Entry.Kind << " " << C.Entry.A;
+    EXPECT_EQ(word(1), C.Value + 1);
   }
   // Words of a table's last register past the kernels are padding.
   Table[2] = {14, 3, 5, 0};
@@ -549,10 +553,13 @@
     Range.Local[0] = 2;
     Range.Offset[0] = 7;
     Range.Offset[1] = 9;
+    // Some ids run again below in larger groups, so the trace names the size.
+    SCOPED_TRACE(::testing::Message() << "work-group constant " << C.Id
+                                      << " at local size " << Range.Local[0]);
     Table[2] = {13, C.Id, 0, 0};
     ASSERT_TRUE(launchKernel(*K, Range, Args, Error)) << Error;
     // Group 1 (one work-item, the short last group) writes word 1.
-    EXPECT_EQ(word(1), C.Expected + 1) << "constant " << C.Id;
+    EXPECT_EQ(word(1), C.Expected + 1);
   }
   SetUp();
   // A group of 33 takes two tasks of up to 32 work-items, so two slots are expected where the
@@ -564,9 +571,11 @@
   Args[0].Bytes.assign(16, 0);
   for (uint32_t Id : {uint32_t(CL_WGCONST_ENQUEUED_SLOTS_PER_WG),
                       uint32_t(CL_WGCONST_BARRIER_EN)}) {
+    SCOPED_TRACE(::testing::Message() << "work-group constant " << Id
+                                      << " at local size " << Range.Local[0]);
     Table[2] = {13, Id, 0, 0};
     ASSERT_TRUE(launchKernel(*K, Range, Args, Error)) << Error;
-    EXPECT_EQ(word(0), Id == CL_WGCONST_BARRIER_EN ? 1u : 2u) << Id;
+    EXPECT_EQ(word(0), Id == CL_WGCONST_BARRIER_EN ? 1u : 2u);
   }
 }
 
